The UNIX branch of the LIST parser does everything in one function: it finds the size column, reads several date forms and cleans up the name, all through hand-kept offsets into the line. The Windows, VMS and DOS branches repeat the same offset arithmetic, and two of them carry the same size-column rule. This makes any new listing variation risky to support. Please restructure the dialect parsers so that stepping through fields is written once, the UNIX steps can be read separately, and the size rule is shared. Every line must parse exactly as it does today.

ParseUnix answers three separate questions in one body. It decides how many fields stand before the size, it reads a date that comes in several shapes, and it turns what remains into a name. These parts are linked by three locals, s, dpos and shortToken, and each part has to leave them exactly right for the next. No result is wrong because of this. The problem is that nobody can change one part without checking the other two.

The offsets are the main cause. The present code calls SkipFields(line, 0, s) for the size and SkipFields(line, 0, s + 1) for the date, each time from the start of the line. From there on, it advances dpos by one field for the "15-01 2008" form, by two fields for the "Jan 15" form, and by none for the ten-character forms. One last SkipFields, inside the construction of name, is shared by all of them. That last step belongs to the date, but it stands outside the date code, so a reader has to add up the skips of each branch by hand.

The other dialects repeat the pattern. ParseWindows and ParseDos keep a pos, ParseVms keeps a sizePos, and all of them combine SkipFields with From before nearly every read. The combination is always the same: move by some number of fields, take the remaining text safely, and scan it. Since every dialect reads its columns from left to right, one small object that holds the line and a position can do this for all four.

I therefore introduce FieldCursor in the anonymous namespace. Skip moves it by whole fields, Rest gives the remaining text or an empty view at the end, and Scan reads from the current position without moving. Pos and AtEnd cover the two places that need the position itself. From disappears, because Rest does its job and keeps its protection against an out-of-range substr.

The cursor relies on one property of SkipFields: skipping s fields and then one more must land where skipping s + 1 fields from the start does. FieldReader.h describes SkipFields as repeating one step n times, where a step passes the characters up to a blank and then the run of blanks. Splitting the count therefore cannot change the position. This also holds for a line that starts with a blank, where the first step passes an empty field, and for a skip of zero fields.

For the UNIX dialect, I move the column decision into UnixSizeField, which returns the index of the size field or -1 when the line is no entry. Zero cannot serve as the rejection value. A three-character token starts with s at 1, and the numeric correction can lower that to 0, which the present code accepts as a position. The correction also gets a comment, because it is the least obvious rule there: when field s is not a number but the field after it is, field s is taken for the month, and the size stands one field earlier.

ReadUnixDate takes the cursor at the date and leaves it at the name, whichever form matched. The existing branches keep their order and their formats, and the shared final skip moves inside the function. The order matters, because the "%02d-%02d %04d" attempt writes into a separate LineDate named alt and only replaces d when all three numbers were read. I could split each form into its own function, but the branches are short and their order is part of the rule, so one function is easier to check.

The flag shortToken becomes unnecessary. It is set only when perms has three characters and starts with "-", "d" or "l", and it is read only where perms[0] is already known to be "d". At that point perms.size() == 3 says the same thing, so the trailing slash is still removed from exactly the same names. Keeping the flag would force UnixSizeField to return two values for no benefit.

The size column in ParseWindows and ParseDos follows one rule, written out twice. A grouped number is read, text that does not start with a digit gives 0, and text that starts with a digit but cannot be read rejects the line. ReadSizeColumn states that rule once. The check for "<DIR>" stays in each dialect, because the two checks differ: ParseWindows accepts any remaining text that begins with it, while ParseDos requires the field to be exactly five characters long. Merging them would change which lines count as directories.

Take "-rw-r--r-- owner 1234 Jan 15 10:00 a" as a first example. Today the permissions token has ten characters, so s starts at 4. Field 3 begins at offset 22 with "Jan" and a space, so s becomes 2, the size is read at offset 17, and dpos goes from 22 to 29 before the name is taken at 35. With the cursor, UnixSizeField returns 2, the positions are again 17, 22, 29 and 35, and the entry is still "a" with size 1234. The year still comes from InferListingYear, because the third date field contains a colon.

The DOS line "README   TXT  1,234 01-15-08 2:30p" covers the other layout. Its second field starts at offset 9, so the present code joins the two fields into "README.TXT", moves pos to 14, reads 1,234 as 1234, and finds the date at 20 and the time at 29. The cursor makes the same four stops, and fields.Pos() == 9 takes over the test for the 8.3 layout. The marker is still "p", so FinishDate receives what it receives now.

ParseVms needs more care, since a line that holds only a name must wait for the next one. AtEnd makes the same comparison as sizePos >= line.size(), so the pending name is stored under the same condition. The digit loop now runs over the first 20 characters of Rest and stops at the first one that is not a digit. That keeps the present bound of sizePos + 20 and leaves the overflow check ahead of each multiplication.

An alternative is to describe each dialect as a table of column formats. I decide against it, because the UNIX rules depend on what neighbouring fields look like, and the DOS rules depend on an offset. A table would need escape hatches for both and would be harder to follow than straight code. A helper that only wraps From and SkipFields in one call would be a smaller step, but each dialect would still have to carry its own offset.

ParseListing and ParseListingLine keep their signatures, so the FTP session, the command-line tool and the fuzz target call them as before. The existing parser tests should pass unmodified, and that is the main check on this work. Any further cases should pin the places where positions could slip: a three-character token whose size index becomes 0, each date form followed by a name containing spaces, a VMS name continued on the next line, and a DOS line in the 8.3 layout. An overflowing size should also still reject its line in each dialect.

@@ -50,18 +50,41 @@
   }
 };
 
-// True when the field starting at pos holds only digits up to the next blank; an empty field, at
-// the end or at a blank, counts as numeric.
-bool IsNumericField(std::u16string_view text, std::size_t pos) {
-  for (; pos < text.size() && !IsBlank(text[pos]); ++pos)
-    if (!IsDigit(text[pos])) return false;
-  return true;
-}
-
-// Gives an empty view at or past the end, so callers never take substr out of range.
-std::u16string_view From(std::u16string_view text, std::size_t pos) {
-  return pos < text.size() ? text.substr(pos) : std::u16string_view();
-}
+// True when text holds only digits up to its first blank; text that is empty or starts with a
+// blank counts as numeric.
+bool IsNumericField(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size() && !IsBlank(text[i]); ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// A position in one line that only moves forward, by whole fields. Every dialect reads its columns
+// through it, from left to right.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::u16string_view line) : line_(line) {}
+
+  std::size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  // The line from here on; an empty view at the end, so callers never take substr out of range.
+  std::u16string_view Rest() const { return AtEnd() ? std::u16string_view() : line_.substr(pos_); }
+
+  // Moves past n fields and the blanks after each of them.
+  FieldCursor& Skip(int n = 1) {
+    pos_ = SkipFields(line_, pos_, n);
+    return *this;
+  }
+
+  // Reads by format from here on, without moving.
+  ScanResult Scan(std::string_view format, std::initializer_list<ScanTarget> targets) const {
+    return ScanFields(Rest(), format, targets);
+  }
+
+ private:
+  std::u16string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // The first n characters must be digits or extra; an extra of 0 allows digits only.
 bool AllOf(std::u16string_view text, std::size_t n, char16_t extra) {
@@ -78,38 +101,36 @@
 // s is the number of fields before the size. A 10- or 11-character permissions token gives 4
 // (permissions, links, owner, group). A three-character token starting with "-", "d" or "l" gives
 // 1. Any other first field is accepted only when its leading run of non-blank, non-digit
-// characters is 10 or 11 long, and then gives 3.
-bool ParseUnix(std::u16string_view line, const ListingDate& now, RemoteDirEntry& e) {
-  std::u16string perms;
-  if (ScanFields(line, "%11s", {&perms}).count != 1) return false;
+// characters is 10 or 11 long, and then gives 3. The result is s after the corrections that the
+// following fields call for, or -1 when the line is no entry.
+int UnixSizeField(std::u16string_view line, std::u16string_view perms) {
   int s;
-  bool shortToken = false;
   if (perms.size() == 10 || perms.size() == 11) {
     s = 4;
   } else if (perms.size() == 3 && (perms[0] == u'-' || perms[0] == u'd' || perms[0] == u'l')) {
     s = 1;
-    shortToken = true;
   } else {
     std::size_t n = 0;
     while (n < line.size() && line[n] != u' ' && !IsDigit(line[n])) ++n;
-    if (n != 10 && n != 11) return false;
+    if (n != 10 && n != 11) return -1;
     s = 3;
   }
-  const std::size_t f3 = SkipFields(line, 0, 3);
+  const std::u16string_view field3 = FieldCursor(line).Skip(3).Rest();
   // A month name followed by a space in field 3 puts the size in field 2, as in "-rw-r--r-- owner
   // 1234 Jan 15 10:00 a".
-  if (f3 + 3 < line.size() && line[f3 + 3] == u' ' && MonthNumber(line.substr(f3, 3)) != 0) {
-    s = 2;
-  } else if (IsNumericField(line, SkipFields(line, 0, s + 1)) && !IsNumericField(line, SkipFields(line, 0, s))) {
-    s -= 1;
-  }
-  std::int64_t size = 0;
-  // A size that overflows 64 bits rejects the whole line.
-  if (ScanFields(From(line, SkipFields(line, 0, s)), "%d", {&size}).overflow) return false;
-
+  if (field3.size() > 3 && field3[3] == u' ' && MonthNumber(field3.substr(0, 3)) != 0) return 2;
+  // A field s that is not a number but has one after it is taken for the month before its day, so
+  // the size stands one field earlier.
+  FieldCursor fields(line);
+  const bool numeric = IsNumericField(fields.Skip(s).Rest());
+  const bool nextNumeric = IsNumericField(fields.Skip().Rest());
+  return nextNumeric && !numeric ? s - 1 : s;
+}
+
+// Reads the date at the cursor, in any of the UNIX forms, and moves the cursor on to the name.
+LineDate ReadUnixDate(FieldCursor& fields, const ListingDate& now) {
   LineDate d;
-  std::size_t dpos = SkipFields(line, 0, s + 1);
-  const std::u16string_view date = From(line, dpos);
+  const std::u16string_view date = fields.Rest();
   // Ten characters of digits and dots or dashes, such as "2008.01.15" or "2008-01-15", fill the
   // year, month and day; the time stays 00:00.
   if (AllOf(date, 10, u'.')) {
@@ -122,7 +143,7 @@
     // field later.
     if (ScanFields(date, "%02d-%02d %04d", {&alt.day, &alt.month, &alt.year}).count == 3) {
       d = alt;
-      dpos = SkipFields(line, dpos, 1);
+      fields.Skip();
     } else {
       std::u16string monthName;
       ScanFields(date, "%3s %2d", {&monthName, &d.day});
@@ -134,9 +155,9 @@
         ScanFields(monthName, "%d", {&asNumber});
         d.month = asNumber > 0 ? asNumber : 1;
       }
-      dpos = SkipFields(line, dpos, 2);
+      fields.Skip(2);
       std::u16string yearOrTime;
-      ScanFields(From(line, dpos), "%5s", {&yearOrTime});
+      fields.Scan("%5s", {&yearOrTime});
       // A third date field with no colon is a year. A field with a colon is a time, and the year
       // then comes from InferListingYear, so "Nov 3 10:00" seen in March is dated the year before.
       if (yearOrTime.find(u':') == std::u16string::npos) {
@@ -147,13 +168,29 @@
       }
     }
   }
-  std::u16string name(From(line, SkipFields(line, dpos, 1)));
+  fields.Skip();
+  return d;
+}
+
+bool ParseUnix(std::u16string_view line, const ListingDate& now, RemoteDirEntry& e) {
+  std::u16string perms;
+  if (ScanFields(line, "%11s", {&perms}).count != 1) return false;
+  const int sizeField = UnixSizeField(line, perms);
+  if (sizeField < 0) return false;
+  FieldCursor fields(line);
+  fields.Skip(sizeField);
+  std::int64_t size = 0;
+  // A size that overflows 64 bits rejects the whole line.
+  if (fields.Scan("%d", {&size}).overflow) return false;
+  fields.Skip();
+  const LineDate d = ReadUnixDate(fields, now);
+  std::u16string name(fields.Rest());
   // Lines for "." and ".." give no entry.
   if (name == u"." || name == u"..") return false;
   if (perms[0] == u'd') {
     e.type = kEntryDirectory;
     // A short-token directory loses a trailing "/", but a name that is only "/" is kept.
-    if (shortToken && name.size() > 1 && name.back() == u'/') name.pop_back();
+    if (perms.size() == 3 && name.size() > 1 && name.back() == u'/') name.pop_back();
   } else if (perms[0] == u'l') {
     e.type = kEntryLink;
     // A link's name stops before " ->", so "a -> b" becomes "a".
@@ -166,6 +203,14 @@
   e.name = std::move(name);
   e.permissions = std::move(perms);
   return true;
+}
+
+// The size column of the Windows and DOS forms; IIS groups thousands with commas, as DOS does.
+// A column that starts with a digit but cannot be read as a grouped number gives false, which
+// rejects the line; a column that is not numeric gives size 0.
+bool ReadSizeColumn(std::u16string_view field, std::int64_t& size) {
+  size = 0;
+  return ReadGroupedNumber(field, size) || field.empty() || !IsDigit(field[0]);
 }
 
 bool ParseWindows(std::u16string_view line, RemoteDirEntry& e) {
@@ -175,19 +220,14 @@
   // here, and FinishDate makes the time 14:30.
   ScanFields(line, "%d-%d-%d  %d:%d%2s", {&d.month, &d.day, &d.year, &d.hour, &d.minute, &marker});
   if (d.year < 100) d.year += d.year < 51 ? 2000 : 1900;
-  std::size_t pos = SkipFields(line, 0, 2);
-  const std::u16string_view field = From(line, pos);
-  if (StartsWithNoCase(field, u"<DIR>")) {
+  FieldCursor fields(line);
+  fields.Skip(2);
+  if (StartsWithNoCase(fields.Rest(), u"<DIR>")) {
     e.type = kEntryDirectory;
-  } else {
-    // IIS groups thousands with commas, as DOS does.
-    std::int64_t size = 0;
-    // A size column that starts with a digit but cannot be read as a grouped number rejects the
-    // line; a column that is not numeric gives size 0.
-    if (!ReadGroupedNumber(field, size) && !field.empty() && IsDigit(field[0])) return false;
-    e.size = size;
-  }
-  e.name.assign(From(line, SkipFields(line, pos, 1)));
+  } else if (!ReadSizeColumn(fields.Rest(), e.size)) {
+    return false;
+  }
+  e.name.assign(fields.Skip().Rest());
   e.date = d.Get();
   FinishDate(e.date, marker);
   return true;
@@ -209,9 +249,10 @@
     name.resize(name.size() - 4);
     e.type = kEntryDirectory;
   }
-  const std::size_t sizePos = SkipFields(line, 0, 1);
+  FieldCursor fields(line);
+  fields.Skip();
   // A line that holds only the name is kept pending for the next line and gives no entry now.
-  if (sizePos >= line.size()) {
+  if (fields.AtEnd()) {
     state.vmsPending.assign(line);
     return false;
   }
@@ -219,16 +260,16 @@
   std::int64_t blocks = 0;
   // At most 20 digits are read, with an overflow check before each step and again before the
   // multiply by 512. A count too large rejects the line; 12 blocks give 6144 bytes.
-  for (std::size_t i = sizePos; i < line.size() && i < sizePos + 20 && IsDigit(line[i]); ++i) {
+  for (const char16_t c : fields.Rest().substr(0, 20)) {
+    if (!IsDigit(c)) break;
     if (blocks > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-    blocks = blocks * 10 + (line[i] - u'0');
+    blocks = blocks * 10 + (c - u'0');
   }
   if (blocks > std::numeric_limits<std::int64_t>::max() / 512) return false;
   LineDate d;
   std::u16string monthName;
   // The "15-JAN-2008 14:30" form; a missing month name leaves January.
-  ScanFields(From(line, SkipFields(line, sizePos, 1)), "%d-%3s-%d %2d:%2d",
-             {&d.day, &monthName, &d.year, &d.hour, &d.minute});
+  fields.Skip().Scan("%d-%3s-%d %2d:%2d", {&d.day, &monthName, &d.year, &d.hour, &d.minute});
   if (!monthName.empty()) d.month = MonthNumber(monthName);
   e.size = blocks * 512;
   e.name = std::move(name);
@@ -240,33 +281,29 @@
 bool ParseDos(std::u16string_view line, RemoteDirEntry& e) {
   if (line.empty() || IsBlank(line[0])) return false;
   std::u16string first, second;
-  ScanFields(line, "%500s", {&first});
-  std::size_t pos = SkipFields(line, 0, 1);
-  ScanFields(From(line, pos), "%500s", {&second});
+  FieldCursor fields(line);
+  fields.Scan("%500s", {&first});
+  fields.Skip().Scan("%500s", {&second});
   std::u16string name = first;
   // A field starting at column 9 means an eight-character name column, so "README   TXT  1,234
   // 01-15-08 2:30p" gives the name "README.TXT".
-  if (pos == 9) {
+  if (fields.Pos() == 9) {
     // The 8.3 layout: an eight-character name column, then the extension.
     name += u'.';
     name += second;
-    pos = SkipFields(line, pos, 1);
     second.clear();
-    ScanFields(From(line, pos), "%500s", {&second});
+    fields.Skip().Scan("%500s", {&second});
   }
   if (second.size() == 5 && StartsWithNoCase(second, u"<DIR>")) {
     e.type = kEntryDirectory;
-  } else {
-    std::int64_t size = 0;
-    if (!ReadGroupedNumber(second, size) && !second.empty() && IsDigit(second[0])) return false;
-    e.size = size;
+  } else if (!ReadSizeColumn(second, e.size)) {
+    return false;
   }
   LineDate d;
-  pos = SkipFields(line, pos, 1);
-  ScanFields(From(line, pos), "%d-%d-%d", {&d.month, &d.day, &d.year});
+  fields.Skip().Scan("%d-%d-%d", {&d.month, &d.day, &d.year});
   std::u16string marker;
   // A "2:30p" time gives the marker "p", which FinishDate turns into 14:30.
-  ScanFields(From(line, SkipFields(line, pos, 1)), "%2d:%2d%2s", {&d.hour, &d.minute, &marker});
+  fields.Skip().Scan("%2d:%2d%2s", {&d.hour, &d.minute, &marker});
   e.name = std::move(name);
   e.date = d.Get();
   FinishDate(e.date, marker);
